The multiuser fuzz target never plays a connection that refuses to make shared objects, although `FakeConnection` can answer null for both remote and local ones. The world's handling of such refusals therefore gets no fuzzing. An input should be able to ask, for a single frame, that every new shared object is refused, including those wanted by that frame's "connect". After each frame, the world's entries must hold no more shared objects than are alive, and a refused frame must not raise the number alive. The input description should document the choice, and existing inputs that leave header bit 5 clear must keep their meaning.

The frame loop scripts the connection through `hasCountOverride` and `countOverride`, and it never touches the two refusal switches of `FakeConnection`, `refuseRemote` and `refuseLocal`. Both default to false, so in this loop each request for a shared object gets a real one. The paths where `NewRemoteObject` or `NewLocalObject` answers null stay unreached, however long the fuzzer runs. Those paths deserve random input, because a refusal can arrive while other entries already exist and while identifiers collide.

The header byte has room for this. Its description assigns bit 7 to the "connect" command, bit 6 to the negative count and bits 0-4 to the number of entries, so bit 5 has no meaning today. If I use bit 5, the byte layout does not shift and no further byte is read, and an input with that bit clear parses into the same frames as before. A new byte per frame would instead move every later byte and change what the existing seeds say. A seed that happens to set bit 5 would now play a refusal, which is a valid frame too.

I let the one bit set both `refuseRemote` and `refuseLocal`. Remote objects are wanted when an update list names new identifiers, and local ones probably when a connect publishes the geometries under "SharedScene". With both refused, the fake can make no shared object at all during the frame. That gives a check which rests only on the fake's contract: `LiveShared()` after the frame must not exceed its value before. If only the remote kind were refused, a frame with a reconnect could legitimately create local objects, and the check would need an exception for it.

The order inside the loop matters. The switches have to be set, and the live count taken, before the `if (f.reconnect)` block, because the "connect" command is part of the frame. I assign both switches from the frame on every pass, so a refusal ends with its frame and the next one can create objects again. The phase `wpStart` runs before the loop and is never refused, so the first frame normally meets a world that has already had its chance to connect.

The second check covers what the world records. `MultiuserSharedObj::sharedObj` is the handle of the connection's object and is 0 once that object is deleted, so the number of entries with a nonzero handle should not exceed `LiveShared()`. This would catch a world that stores a handle for an object it never received, or keeps one after deletion. I run it after every frame, because a stale handle is just as wrong when nothing is refused. It assumes that a null answer is stored as 0, which is probably so, since 0 is also the empty value for the server and service handles.

Take the nine bytes 22 00 00 00 00 01 00 00 00. The header 0x22 means two entries, with identifiers 1 and 2, both with the world as parent and no raw position or rotation. At present bit 5 is ignored, so this input plays exactly like one that starts with 0x02, and the world may create remote objects for both entries. With the new meaning, both requests get null and the live count must not rise. The same entries in a following frame with header 0x02 are then offered again without the refusal.

For the reconnect case, take the single byte 0xA0. It sets bits 7 and 5 and has no entries. Today it equals 0x80, a plain reconnect with an empty list. With the new meaning the "connect" command runs while local objects are refused, so the count may fall as the old connection goes, but it may not grow. That is why the comparison is `<=` and not equality.

I keep the two checks in a function of their own, which runs right after `MuFuzzCheckFrame`. That function's parameters stay as they are, and the tree checks stay apart from the connection checks. The existing checks still apply to refused frames, so a copy left behind by a refusal should show up there or in the block count after the stop. A seed with header 0x22 and one with 0xA0 would be useful additions to the corpus, but the fuzzer can reach both by flipping one bit.

@@ -2,14 +2,18 @@
 // become frames of update entries that the scripted connection plays to a
 // world with a small "SharedScene" and "ObjTemplate". After each frame the
 // tree has no cycle, each remote copy is attached once, the remote entries
-// stay within the cap and the live blocks stay bounded; after the stop the
+// stay within the cap, the entries hold no more shared objects than are
+// alive and the live blocks stay bounded; a frame whose new shared objects
+// are refused leaves no more of them alive than before; after the stop the
 // heap holds the blocks it held before the start and no connection object
 // is left. Seeds (tests/data/fuzz/multiuser): the scripted frames of the
 // multiuser world tests.
 //
 // Input: frames until the bytes end. A frame is a header byte (bit 7: a
-// "connect" command first; bit 6: the list answers a negative count; bits
-// 0-4: the number of entries), then per entry: the identifier (1 + b % 12,
+// "connect" command first; bit 6: the list answers a negative count; bit 5:
+// the connection refuses every new shared object, remote or local, while
+// the frame runs, its "connect" included; bits 0-4: the number of
+// entries), then per entry: the identifier (1 + b % 12,
 // so they collide), the parent identifier (b % 14: 0 the world, 13 names
 // no entry), the name (b < 0xF0: one of the template's names or others;
 // else raw bytes: 256 of them with no terminator when b is odd, else a
@@ -95,6 +99,7 @@
 struct MuFuzzFrame {
   bool reconnect = false;
   bool negativeCount = false;
+  bool refuse = false;  // no new shared object, remote or local
   FakeFrame entries;
 };
 
@@ -106,6 +111,7 @@
     MuFuzzFrame f;
     f.reconnect = header & 0x80;
     f.negativeCount = header & 0x40;
+    f.refuse = header & 0x20;
     const INT32 n = header & kMuFuzzMaxEntries;
     for (INT32 i = 0; i < n; ++i) {
       FakeUpdateEntry e;
@@ -162,6 +168,21 @@
   FuzzCheck(LiveBlocks(mm) <= blocksBefore + 16 * kMuFuzzCap + 64, "live blocks bounded");
 }
 
+// The shared objects after a frame (MuFuzzCheckFrame has passed): the
+// entries hold no more of them than are alive, and a frame whose new ones
+// were refused has not raised the number alive.
+void MuFuzzCheckShared(MultiuserWorld* world, const FakeConnection& conn, bool refused, INT32 sharedBefore) {
+  uArray* array = world->pSharedObjArray;
+  const INT32 n = array->GetNumElements();
+  INT32 held = 0;
+  for (INT32 i = 0; i < n; ++i) {
+    auto* e = static_cast<MultiuserSharedObj*>(array->Ops()->GetElemPtr(array, i));
+    if (e->sharedObj) ++held;
+  }
+  FuzzCheck(held <= conn.LiveShared(), "entries hold live shared objects");
+  if (refused) FuzzCheck(conn.LiveShared() <= sharedBefore, "a refused frame makes no shared object");
+}
+
 void MuFuzzOne(const uint8_t* data, size_t size) {
   MuFuzzScene& scene = TheMuFuzzScene();
   spInstance* host = TheFuzzEngine("multiuser", ".bin").host;
@@ -174,6 +195,10 @@
   const INT32 before = LiveBlocks(mm);
   world->Ops()->DoPhase(world, wpStart);
   for (const MuFuzzFrame& f : frames) {
+    // Before the "connect", so that its local objects are refused too.
+    conn.refuseRemote = f.refuse;
+    conn.refuseLocal = f.refuse;
+    const INT32 sharedBefore = conn.LiveShared();
     if (f.reconnect) {
       KeywordVal* params = KvalParse(scene.pool, "connect ipaddr=h");
       world->Ops()->OnCommand(world, "connect", nullptr, params, nullptr);
@@ -184,6 +209,7 @@
     world->Ops()->DoPhase(world, wpPreUpdate);
     world->Ops()->DoPhase(world, wpPreRender);
     MuFuzzCheckFrame(world, before, mm);
+    MuFuzzCheckShared(world, conn, f.refuse, sharedBefore);
     conn.log.clear();
   }
   world->Ops()->DoPhase(world, wpStop);
